The tests of the extra-accounting conversions spell out the same scaffolding at each check. Every read of the table repeats the full SELECT on EXTRA_COMPTABLE, and every upgrade step carries the script's EXE= prefix by hand. What differs between two checks, namely the columns, the condition and the step name, is hard to pick out, and each new check copies the rest again. Please make these tests state just those differing parts. The statements sent, the script lines run, their order and all expected values must stay exactly as they are.

The tests already fill the table through Valeur, which hides the INSERT INTO EXTRA_COMPTABLE and takes only a code, a label and an amount. Reading back has no counterpart. Five checks call Lignes with a complete statement, and each of them writes SELECT, FROM EXTRA_COMPTABLE and WHERE again around the two parts that matter, the columns and the condition. Two of these statements are long enough to be cut into two string pieces, one of them in the middle of a condition.

The upgrade steps have the same problem. MettreAJour takes raw script lines, so the three tests write EXE= eight times in front of step names such as TMajFormatIndice or TMajOG_DET. The prefix belongs to the script's syntax and says nothing about the conversion under test. It also makes the list in the second test harder to scan, although the point of that list is that one step appears twice.

I add two small helpers to the fixture, next to Valeur. Convertir takes step names, puts EXE= in front of each one and hands the list to MettreAJour. LignesExtra takes the columns and whatever follows WHERE, builds the SELECT and passes it to Lignes. Both only build text, so running the script and reading the rows stay with the inherited functions. I keep the helpers here and leave MettreAJour itself alone, because it belongs to the shared fixture and accepts any script line, so other tests probably pass it something other than EXE= commands.

The tempting next step is to let LignesExtra always sort by EC_CODE, since two of the five queries do. That would be wrong for the 2902 check. It has no ORDER BY and expects S2902°001A7|2 before 2902NBPAGE|1, whereas a sort by code would most likely put the code starting with a digit first. Adding a sort would therefore mean changing an expected list, which this refactoring must not do. The ORDER BY stays at the end of the condition text in the checks that have it, and the helper's comment says that it goes there.

Two inputs show that nothing moves. For the 72CA81 check, the present code sends SELECT EC_CODE FROM EXTRA_COMPTABLE WHERE EC_CODE LIKE "72CA81*". With LignesExtra, the columns are EC_CODE and the condition is EC_CODE LIKE "72CA81*", and substituting them gives the same characters. For the third test, the present list is EXE=TMajOG_DET twice and then EXE=TMaj2035A. Convertir receives TMajOG_DET, TMajOG_DET and TMaj2035A, and its loop rebuilds those three lines in the same order, the repeated one included.

The substitution itself needs some care, because the conditions contain quotes, asterisks and the degree sign. I use the arg overload that takes both strings in one call, as Valeur does. It replaces both markers in a single pass, so text brought in by the columns is not scanned again for markers. The two split statements also come out unchanged: the space that ended or began a piece is now an ordinary space inside a single literal.

Convertir calls MettreAJour without a version or an error count, exactly as the tests do today, so the defaults of 459 and 0 still apply and the run must still end with no failed command. A fatal assertion inside MettreAJour already returns only from the function that contains it and does not stop the test. One more helper in between therefore does not change what happens to the calling test after such a failure.

The comment above the class names MettreAJour and Lignes as the way to run the steps and read the rows, so it has to name the new helpers instead. No new case is needed, because the existing checks exercise both helpers: a wrong prefix would leave the old codes unconverted, and a wrong statement would not return the expected rows. The one check that expects an empty result, on S3622E61, could pass with a badly built condition, but the check just before it goes through the same helper and requires seven exact rows.

@@ -8,9 +8,9 @@
 
 // Fills the extra-accounting table and the dossier's detail files with codes and layouts of
 // earlier forms, runs the conversion steps and compares what the table and the files then hold.
-// Rows go in through Valeur and files through EcrireDet; after MettreAJour, Lignes reads the rows
-// and LireDet the files. Some steps are listed twice in the same run, to show that converting data
-// already converted changes nothing more.
+// Rows go in through Valeur and files through EcrireDet; after Convertir, LignesExtra reads the
+// rows and LireDet the files. Some steps are listed twice in the same run, to show that converting
+// data already converted changes nothing more.
 class ExtraComptable : public DossierMiseAJour {
 protected:
     QString Chemin(const QString& Nom) const { return QDir(Donnees).filePath(QStringLiteral("ADUPONT/") + Nom); }
@@ -20,6 +20,22 @@
         // The month is always 0 here. The amount enters the SQL unquoted, so it must be written as
         // a number with a decimal point, and the label must not hold a double quote.
         Sql(QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_MOIS, EC_LIB, EC_V0) VALUES (\"%1\", 0, \"%2\", %3)").arg(Code, Libelle, Montant));
+    }
+
+    // Runs the conversion steps of these names in one upgrade, in the order given.
+    void Convertir(const QStringList& Etapes)
+    {
+        QStringList commandes;
+        for (const QString& etape : Etapes)
+            commandes << QStringLiteral("EXE=") + etape;
+        MettreAJour(commandes);
+    }
+
+    // These columns of the extra-accounting rows that meet the condition, joined as Lignes does.
+    // Condition is all that follows WHERE: a check that needs a sort ends it with its ORDER BY.
+    QStringList LignesExtra(const QString& Colonnes, const QString& Condition)
+    {
+        return Lignes(QStringLiteral("SELECT %1 FROM EXTRA_COMPTABLE WHERE %2").arg(Colonnes, Condition));
     }
 
     void EcrireDet(const QString& Nom, const QByteArray& Contenu)
@@ -51,15 +67,15 @@
     // This value is split in two: 36°0122E61 keeps the amount 3 but loses its label, and
     // 36°0122E62 is created at 0.
     Valeur(QStringLiteral("S3622E61"), QStringLiteral("E6"), QStringLiteral("3"));
-    MettreAJour({QStringLiteral("EXE=TMajRecup2036_2012")});
+    Convertir({QStringLiteral("TMajRecup2036_2012")});
     // Besides the moved values, the step adds a page count of 1 in 365NBPAGE and a row 36°01N1
     // whose label is 1.
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT EC_CODE, EC_LIB, EC_V0 FROM EXTRA_COMPTABLE WHERE EC_CODE LIKE \"36°*\" OR EC_CODE = \"365NBPAGE\" "
-                                    "ORDER BY EC_CODE")),
+    EXPECT_EQ(LignesExtra(QStringLiteral("EC_CODE, EC_LIB, EC_V0"),
+                          QStringLiteral("EC_CODE LIKE \"36°*\" OR EC_CODE = \"365NBPAGE\" ORDER BY EC_CODE")),
               (QStringList{QStringLiteral("365NBPAGE||1"), QStringLiteral("36°0122A5|Page 2|7"), QStringLiteral("36°0122E61||3"),
                            QStringLiteral("36°0122E62||0"), QStringLiteral("36°0123113|Immeuble|150"), QStringLiteral("36°01241|Total|20"),
                            QStringLiteral("36°01N1|1|")}));
-    EXPECT_TRUE(Lignes(QStringLiteral("SELECT EC_CODE FROM EXTRA_COMPTABLE WHERE EC_CODE = \"S3622E61\"")).isEmpty());
+    EXPECT_TRUE(LignesExtra(QStringLiteral("EC_CODE"), QStringLiteral("EC_CODE = \"S3622E61\"")).isEmpty());
 }
 
 // Codes and detail files get a three-digit page index, once; 2902 pages and 2069-RCI credits move
@@ -83,15 +99,15 @@
     EcrireDet(QStringLiteral("72CA81°01_DET1-1_2016.det"), "entete\r\n");
     // The index step runs twice: 01 becomes 001 the first time and must not grow to 0001 the
     // second.
-    MettreAJour({QStringLiteral("EXE=TMajFormatIndice"), QStringLiteral("EXE=TMajFormatIndice"), QStringLiteral("EXE=TMaj2902"),
-                 QStringLiteral("EXE=TMajRecup2069RCI_2016")});
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT EC_CODE FROM EXTRA_COMPTABLE WHERE EC_CODE LIKE \"72CA81*\"")), QStringList{QStringLiteral("72CA81°001SIRET")});
+    Convertir({QStringLiteral("TMajFormatIndice"), QStringLiteral("TMajFormatIndice"), QStringLiteral("TMaj2902"),
+               QStringLiteral("TMajRecup2069RCI_2016")});
+    EXPECT_EQ(LignesExtra(QStringLiteral("EC_CODE"), QStringLiteral("EC_CODE LIKE \"72CA81*\"")), QStringList{QStringLiteral("72CA81°001SIRET")});
     EXPECT_TRUE(QFile::exists(Chemin(QStringLiteral("72CA81°001_DET1-1_2016.det"))));
     EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("72CA81°01_DET1-1_2016.det"))));
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT EC_CODE, EC_V0 FROM EXTRA_COMPTABLE WHERE EC_CODE LIKE \"S2902*\" OR EC_CODE = \"2902NBPAGE\"")),
+    EXPECT_EQ(LignesExtra(QStringLiteral("EC_CODE, EC_V0"), QStringLiteral("EC_CODE LIKE \"S2902*\" OR EC_CODE = \"2902NBPAGE\"")),
               (QStringList{QStringLiteral("S2902°001A7|2"), QStringLiteral("2902NBPAGE|1")}));
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT EC_CODE, EC_LIB, EC_V0 FROM EXTRA_COMPTABLE WHERE EC_CODE LIKE \"RCI_OBL*\" OR EC_CODE LIKE "
-                                    "\"RCI_DIS*\" ORDER BY EC_CODE")),
+    EXPECT_EQ(LignesExtra(QStringLiteral("EC_CODE, EC_LIB, EC_V0"),
+                          QStringLiteral("EC_CODE LIKE \"RCI_OBL*\" OR EC_CODE LIKE \"RCI_DIS*\" ORDER BY EC_CODE")),
               (QStringList{QStringLiteral("RCI_DIS_101|MEC mécénat|"), QStringLiteral("RCI_DIS_301||0"), QStringLiteral("RCI_OBL_101|CIR recherche|"),
                            QStringLiteral("RCI_OBL_301||500")}));
 }
@@ -102,7 +118,7 @@
     // amount staying under MT; the short row "b;6" gets the two zeros but no amount.
     EcrireDet(QStringLiteral("OGBIC03_DET11_2014.det"), "(Code) COD TEXT(3);(Taux) AUT2 DOUBLE;(Montant) MT DOUBLE\r\na;5;7\r\nb;6\r\n");
     EcrireDet(QStringLiteral("2035A_DET2-1_2017.det"), "ancien\r\nLoyer;12\r\n");
-    MettreAJour({QStringLiteral("EXE=TMajOG_DET"), QStringLiteral("EXE=TMajOG_DET"), QStringLiteral("EXE=TMaj2035A")});
+    Convertir({QStringLiteral("TMajOG_DET"), QStringLiteral("TMajOG_DET"), QStringLiteral("TMaj2035A")});
     EXPECT_EQ(LireDet(QStringLiteral("OGBIC03_DET11_2014.det")),
               (QStringList{QStringLiteral("(Code) COD TEXT(3);(Taux) AUT2 DOUBLE;(Taux n°6) AUT3 DOUBLE;(Taux n°7) AUT4 DOUBLE;(Montant) MT DOUBLE"),
                            QStringLiteral("a;5;0;0;7"), QStringLiteral("b;6;0;0"), QString()}));
